When a callback of a running sequence inserts a step whose start lies before the callback's own step, the sequence loses its place. The new step gets no time in that update, so it never shows if the sequence ends there, and the calling step is given its time again. Going backwards, an insertion can make an existing step miss its turn. A step inserted behind the playhead should be brought up to the playhead in the same update, and existing steps should not be repeated or passed over because of it. Node visits should likewise not repeat a child.

The forward half of seek() walks items_ by index and gives each child whose start is not after the playhead its own time through goTo(). The comment there says that callbacks may add steps while this runs, and the loop is safe in memory terms: it uses indexes instead of iterators and holds the child in a shared_ptr. What it does not protect is its position in the list. An index stays valid after an insertion, but it may then name a different step.

insert() uses upper_bound, so a step with an equal or later start lands after the current one, and the forward walk still reaches it. A step with an earlier start lands in front of the current one and pushes it back by one slot. The loop then increments i and finds the same child again, while the new step sits at an index the walk has already passed.

Take step A at 0, a callback step C at 1.0, and a seek to 1.0. C is at index 1, and its callback inserts B at 0.5, so the list becomes A, B, C. In the present code i moves on to 2, which is C again, and C receives goTo(0) a second time. B receives nothing. If another forward seek follows, B is picked up then, but if this was the last update, B never plays at all.

With the new code, C is found again at index 2 after its callbacks return. Because it has moved, the steps in front of it are checked. A has started and is left alone, and B has not, so B receives goTo(0.5). The walk then goes on after index 2, and C is not given its time twice.

The backward half has a related problem. Take P at 0, Q at 0.5 and R at 1.0, all started, and a seek back to 0.2. If something that runs inside R's goTo() inserts S at 0.1, the list becomes P, S, Q, R. The walk was at index 2 and goes to index 1, which is now S. S has not started and is skipped, then P is handled, and Q is never moved back. The existing test for i beyond items_.size() does not help, because an insertion makes the list longer, not shorter.

SequenceNode.h says that backward steps fire no callbacks, so this second case is probably hard to reach today. It still depends on the same assumption about positions, and finding R again at index 3 costs one comparison in the normal case. The walk then reaches Q with goTo(0), skips S as not started, and finishes with P. S is left for a later forward seek, which is right, since a step that has not played has nothing to undo.

The core is therefore a small search, indexOf(), that starts at the child's old index. SequenceNode offers insert() and shiftAll() for changing the list, and neither removes a step or swaps two existing ones. A child can therefore have moved towards the back but never to the front, and searching forward from the old index is enough. When no callback has inserted anything, the first comparison succeeds, so an ordinary frame pays almost nothing.

I considered copying items_ before each walk. That would keep the order stable, but it allocates on every update of every sequence, and it would hide steps inserted at the same start time, which the forward loop plays in the same update today. Restarting the walk from index 0 after an insertion is also simple, but it would hand earlier children the same time again and could fire their onUpdate twice. Deferring insertions to the next update fails in the very case that matters most, when there is no next update.

To recognise the new steps in front I use the started flag that Node already has. A freshly inserted step has not started, while the steps the walk has passed normally have. The exception is a step still waiting in its own delay, which gets the same goTo() value once more. Node documents goTo() as a function of the node's own time, so that repeat is probably harmless, though it should be checked against the delay handling in Node. The scan runs only when the current child has actually moved, so this stays rare.

A step that is being caught up may have callbacks of its own that insert more steps. playForward() calls itself for each caught-up step, so anything inserted in front of that step is handled by the inner call, and anything between it and the original step is met by the outer loop. The position of the original child is looked up again after each inner call. If the sequence is killed at any point, every level returns at once, as the present loop does.

The scan also compares each start with the playhead. A callback may call shiftAll(), which keeps the sorting but can move a step past the playhead, and such a step must not receive a negative time. There is one ordering limit: the new step runs after the step whose callback inserted it, even though its start is earlier. If both write the same property, the inserted one wins for that update. Running it first is impossible, because it does not exist until the callback runs.

visit() has the same index loop and the same weakness: if the visitor inserts a step in front of the current child, that child and its whole subtree are visited again. Looking the child up again fixes the repetition. I do not chase steps inserted in front there, because a visit has no playhead to catch up with, and the visitor that created such a step already knows about it. The sorting in insert() stays as it is, but the comments there and on shiftAll() should say that a running seek() now relies on the order of existing steps.

Tests should pin down the first example with a single update that lands on 1.0: B has started and shows its value at 0.5 seconds, and the callback has run once. A second case should let the caught-up step insert another one further forward in the list. A third should insert at an equal start and confirm that the new step still plays in the same update. One with a visitor that inserts in front should count one visit per existing child. Killing the sequence from inside the callback should leave the inserted step untouched.

@@ -3,14 +3,58 @@
  * progress into seconds, and seek() gives children their own time, in start order going forward
  * and in reverse going back. Between loops beginLoop() readies the children for another pass
  * without capturing their start values again.
+ *
+ * Callbacks may insert steps while seek() runs. The walk then finds its place again, and going
+ * forward it also plays the new steps that landed behind it.
  */
 #include "engine/tween/detail/SequenceNode.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::tween::detail {
+
+namespace {
+
+using Items = std::vector<SequenceNode::Item>;
+
+// Where `child` sits now, given that it sat at `from` before its callbacks ran. Steps are only ever
+// added, so it can have moved towards the back but never to the front. Without an insertion the
+// first comparison finds it.
+std::size_t indexOf(const Items& items, const Node& child, std::size_t from) {
+  std::size_t i = from;
+  while (i < items.size() && items[i].node.get() != &child) ++i;
+  assert(i < items.size());
+  return i;
+}
+
+// Gives step `i` its time at the playhead `to`, then does the same for the steps its callbacks
+// inserted in front of it, where the forward walk no longer looks. Returns where step `i` sits
+// afterwards, so that the walk goes on from there. Steps inserted after it are left to the walk.
+std::size_t playForward(SequenceNode& seq, std::size_t i, double to) {
+  const Items& items = seq.items();
+  // Holds the child through its callbacks, which may insert steps and move the items in memory.
+  const std::shared_ptr<Node> child = items[i].node;
+  child->goTo(to - items[i].start);
+  if (seq.killed) return i;
+  std::size_t at = indexOf(items, *child, i);
+  if (at == i) return at;
+  for (std::size_t j = 0; j < at; ++j) {
+    // The steps in front have had their turn, except the new ones, which have not started. One
+    // still in its delay passes this test too and is given the same time again. The start is
+    // compared because a callback may also have shifted the steps.
+    if (items[j].node->started || items[j].start > to) continue;
+    // This step may insert more: the call handles those in front of it, this loop those after it.
+    j = playForward(seq, j, to);
+    if (seq.killed) return at;
+    at = indexOf(items, *child, at);
+  }
+  return at;
+}
+
+}  // namespace
 
 double SequenceNode::loopDuration() const {
   double end = 0;
@@ -24,7 +68,8 @@
   startSeconds = std::max(0.0, startSeconds);
   child->parent = this;
   // upper_bound puts a new step after those with an equal start; seek() relies on the sorting to
-  // stop early.
+  // stop early. A callback may insert during seek(), which finds its place again because the steps
+  // already here keep their order.
   auto pos = std::upper_bound(items_.begin(), items_.end(), startSeconds,
                               [](double s, const Item& it) { return s < it.start; });
   items_.insert(pos, Item{startSeconds, std::move(child)});
@@ -32,6 +77,7 @@
 }
 
 void SequenceNode::shiftAll(double seconds) {
+  // The same shift for every step keeps the sorting, so a callback may call this during seek() too.
   for (auto& it : items_) it.start += seconds;
   lastStart_ += seconds;
 }
@@ -44,24 +90,24 @@
 void SequenceNode::seek(double to) {
   if (to >= playhead_) {
     playhead_ = to;
-    // Indexes, not iterators: callbacks may add steps while this runs.
+    // Indexes, not iterators: callbacks may add steps while this runs. playForward() returns the
+    // index the step has after that, so no step is played twice or left out.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const double start = items_[i].start;
-      if (start > to) break;
-      // Holds the child through its callbacks, which may insert steps and move items_ in memory.
-      std::shared_ptr<Node> child = items_[i].node;
-      child->goTo(to - start);
+      if (items_[i].start > to) break;
+      i = playForward(*this, i, to);
       if (killed) return;
     }
   } else {
     playhead_ = to;
     for (std::size_t i = items_.size(); i-- > 0;) {
-      if (i >= items_.size()) continue;
       std::shared_ptr<Node> child = items_[i].node;
+      // A step inserted during this walk has not started either; a later forward seek plays it.
       if (!child->started) continue;
       // Steps that begin after the new playhead clamp to 0 and so show their start values again.
       child->goTo(std::max(0.0, to - items_[i].start));
       if (killed) return;
+      // An insertion in front has pushed the child back, and its neighbours with it.
+      i = indexOf(items_, *child, i);
     }
   }
 }
@@ -117,6 +163,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     std::shared_ptr<Node> child = items_[i].node;
     child->visit(fn);
+    // If fn inserted a step in front, the next index would be this child again.
+    i = indexOf(items_, *child, i);
   }
 }
 
